When yt-dlp fails, the user often sees just "yt-dlp ended with exit code 1", although yt-dlp's error output says why. This happens when much other output follows its "ERROR: " line, when that line is very long, or when it is coloured. It also happens when yt-dlp rejects an option, dies with a Python exception, or cannot run because its interpreter is missing (exit codes 126 and 127). In these cases problem() should give yt-dlp's own reason after "yt-dlp: ". An "ERROR: " line still comes first, memory use stays bounded, and failures without a recognisable reason keep their present texts.

The message for a failed run is built in onFinished. When the process crashed or the exit code is not 0, lastErrorLine looks through m_errors for a reason. If it finds one, m_problem is "yt-dlp: " plus that reason. Otherwise the user gets "yt-dlp stopped unexpectedly" or "yt-dlp ended with exit code %1". The fallback is right when yt-dlp said nothing, but today it also appears in several cases where yt-dlp did explain itself.

The first cause is how the error output is stored. The readyReadStandardError handler appends each chunk and, once m_errors exceeds MaxErrorTail, removes bytes from the front until 8192 are left. It does not look at what it discards. Suppose yt-dlp writes "ERROR: Video unavailable" and a line end, 25 bytes in all, and then 9000 bytes of other lines. If the handler receives all 9025 bytes, it drops the first 833, and the one useful line goes with them. With exit code 1 the user reads "yt-dlp ended with exit code 1".

The same cut damages a very long line. If the "ERROR: " line alone is longer than 8192 bytes, the cut removes its prefix. What remains is the middle and end of the message, which lastErrorLine cannot recognise.

The second cause is that only one form of message counts. lastErrorLine trims a line and requires it to start with "ERROR: ". If colour is forced on, for example by the user's own yt-dlp configuration, the line probably starts with an escape sequence, as in ESC "[0;31mERROR:" ESC "[0m Video unavailable". Trimming removes whitespace and leaves ESC alone, so the comparison fails.

Other failures never reach the point where yt-dlp prints "ERROR: ". A rejected option is reported in the usual option parser form, "yt-dlp: error: no such option: --foo". A broken Python installation ends in a traceback whose last line is something like "ModuleNotFoundError: No module named 'yt_dlp'". When the interpreter is missing, env or the shell writes one line and exits with 127, or with 126 when the file was found but could not be executed. Each of these tells the user what to repair, and an exit code does not.

Simply raising MaxErrorTail would only move the point at which the line gets lost, and it would do nothing for the other forms. Showing the last line of error output for any failure is also tempting, but for an ordinary exit code that line may be a warning or progress noise presented as the cause. I prefer to recognise specific forms and keep the exit code text for everything else.

So I split the work in two. addErrors takes in a chunk, and both the handler and onFinished use it, so the last bytes read after the process ends get the same treatment as the earlier ones. failureReason then picks the reason from what was kept. The class keeps m_errors as its only store for error output, so its declaration does not have to change.

addErrors shortens the output only when it exceeds 8192 bytes, as now, but first it looks up the latest "ERROR: " line. It cuts at the start of a line where there is one, and puts the found line back in front of the tail. At most 1024 bytes of the message are put back, so m_errors stays below 8192 plus about one more KiB. If the tail already holds the full line, the copy in front does no harm, because the search runs from the end and meets the full line first. A newer "ERROR: " line replaces an older one for the same reason.

The next chunk must not wear the tail down because of the line in front. If the old tail and the new chunk together fit in 8192 bytes, the cut falls inside the kept line and moves on to the line end after it, so the tail stays whole. When there is no line end after the cut, the output is in the middle of one huge line; then the last 8192 bytes stay, and the beginning of an "ERROR: " message is in front of them. Limiting the message to 1024 bytes could split a UTF-8 character, so shortened steps back to a character boundary.

Colour sequences are removed as the output comes in. A sequence can be split between two chunks, and for that reason withoutColours leaves an incomplete one in place. The next call works on the old and new bytes together and removes it once its final "m" has arrived. Stripping only at the end would also work for the message, but then the search during shortening would need its own stripping.

failureReason applies a fixed order. An "ERROR: " line wins, so a run whose reason is found today gives the same text even if a traceback follows. Next comes the option parser's line, then the exception of the last traceback, and finally, for exit codes 126 and 127 alone, the last line that is not empty. For the exception I take the first line after the traceback's opening line that is neither blank nor indented, since Python indents the stack and source lines. Using the last traceback matters for chained exceptions, where the final one is what ended the program.

I keep just the "ERROR: " line when shortening, not the other forms. A program that dies of a rejected option or an exception writes that last, so it is normally in the tail anyway. The exception is a traceback whose opening line lies more than 8192 bytes before the end of the output; that one still falls back to the exit code, which I accept.

With the new code, the 9025-byte example gives "yt-dlp: Video unavailable", and so does the coloured line. The rejected option with exit code 2 gives "yt-dlp: no such option: --foo" where it gives "yt-dlp ended with exit code 2" today. A run that exits with 3 and writes nothing still gives "yt-dlp ended with exit code 3", because every step of failureReason comes back empty.

Tests can use a small script named yt-dlp, since the resolver takes the program from the program folder or from PATH. They should pin an "ERROR: " line followed by more than 8192 bytes, an "ERROR: " line longer than that by itself, and a coloured line, ideally with the sequence split across two writes. One case each for the rejected option, a chained traceback and exit code 127 covers the new forms. Two more should guard the limits: an "ERROR: " line followed by a traceback must still report the "ERROR: " text, and unrecognised output with exit code 3 must still report the exit code.

@@ -2,7 +2,8 @@
  * Runs yt-dlp once per start() on an address and reports through finished() whether it resolved,
  * failed or was cancelled, leaving the parsed video in m_result or the reason in m_problem. The
  * time-out, cancel() and the output limit each set a flag and stop the child; onFinished then
- * decides the outcome from those flags once the process has ended.
+ * decides the outcome from those flags once the process has ended. When yt-dlp itself failed, the
+ * reason is looked for in its error output, of which only a bounded part is kept.
  */
 #include "online/YtDlpResolver.h"
 
@@ -14,19 +15,113 @@
 namespace {
 
 constexpr qsizetype MaxErrorTail = 8192;
-
-// The last "ERROR: " line yt-dlp wrote, without the prefix.
-QString lastErrorLine(const QByteArray &errors)
-{
-    // The scan runs from the last line back, so the latest "ERROR: " line wins; each line is
+// The most bytes of an "ERROR: " message kept in front of the tail.
+constexpr qsizetype MaxKeptError = 1024;
+
+constexpr char ErrorPrefix[] = "ERROR: ";
+
+// What a shell or env exits with when a program cannot be executed or is not found, such as the
+// interpreter of the yt-dlp script.
+constexpr int ExitNotExecutable = 126;
+constexpr int ExitNotFound = 127;
+
+// `text` without terminal colours: ESC, "[", digits and ";", then "m". A sequence that has not
+// arrived whole stays, so that it can be removed once the rest is there.
+QByteArray withoutColours(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '\x1b' && at + 1 < text.size() && text.at(at + 1) == '[') {
+            qsizetype end = at + 2;
+            while (end < text.size()
+                   && ((text.at(end) >= '0' && text.at(end) <= '9') || text.at(end) == ';'))
+                ++end;
+            if (end < text.size() && text.at(end) == 'm') {
+                at = end;
+                continue;
+            }
+        }
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+// The last line that starts with `prefix`, without the prefix; with an empty prefix, the last
+// line that is not blank.
+QByteArray lastLineStarting(const QByteArray &errors, const QByteArray &prefix)
+{
+    // The scan runs from the last line back, so the latest matching line wins; each line is
     // trimmed first, so surrounding whitespace does not matter.
     const QList<QByteArray> lines = errors.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QByteArray line = it->trimmed();
-        if (line.startsWith("ERROR: "))
-            return QString::fromUtf8(line.mid(7));
+        if (!line.isEmpty() && line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
+}
+
+// The exception of the last Python traceback, such as "ModuleNotFoundError: No module named ...".
+QByteArray lastException(const QByteArray &errors)
+{
+    const qsizetype start = errors.lastIndexOf("Traceback (most recent call last):");
+    if (start < 0)
+        return {};
+    // Python indents the stack; the first line that is not indented names the exception.
+    const QList<QByteArray> lines = errors.mid(start).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !lines.at(i).startsWith(' '))
+            return line;
+    }
+    return {};
+}
+
+// At most the first MaxKeptError bytes of `reason`, ending between two UTF-8 characters.
+QByteArray shortened(const QByteArray &reason)
+{
+    if (reason.size() <= MaxKeptError)
+        return reason;
+    qsizetype length = MaxKeptError;
+    while (length > 0 && (uchar(reason.at(length)) & 0xC0) == 0x80)
+        --length;
+    return reason.left(length);
+}
+
+// Adds `more` to `errors` and cuts the result down to its tail. The latest "ERROR: " line is put
+// in front of the tail, so that no amount of later output pushes it out.
+void addErrors(QByteArray &errors, const QByteArray &more)
+{
+    errors = withoutColours(errors + more);
+    if (errors.size() <= MaxErrorTail)
+        return;
+    const QByteArray reason = lastLineStarting(errors, ErrorPrefix);
+    // The tail begins with a whole line, unless it lies within a single long one.
+    qsizetype cut = errors.size() - MaxErrorTail;
+    const qsizetype lineEnd = errors.indexOf('\n', cut - 1);
+    if (lineEnd >= 0)
+        cut = lineEnd + 1;
+    errors.remove(0, cut);
+    if (!reason.isEmpty()) {
+        const QByteArray kept = ErrorPrefix + shortened(reason) + '\n';
+        errors.prepend(kept);
+    }
+}
+
+// Why yt-dlp failed, in its own words; empty when `errors` holds no reason that is recognised.
+QString failureReason(const QByteArray &errors, int exitCode)
+{
+    QByteArray reason = lastLineStarting(errors, ErrorPrefix);
+    // An option that yt-dlp does not accept, from the user's configuration say.
+    if (reason.isEmpty())
+        reason = lastLineStarting(errors, "yt-dlp: error: ");
+    if (reason.isEmpty())
+        reason = lastException(errors);
+    // yt-dlp itself never ran; the last line is the shell's or env's.
+    if (reason.isEmpty() && (exitCode == ExitNotExecutable || exitCode == ExitNotFound))
+        reason = lastLineStarting(errors, QByteArray());
+    return QString::fromUtf8(reason);
 }
 
 } // namespace
@@ -99,9 +194,7 @@
         }
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        m_errors += process->readAllStandardError();
-        if (m_errors.size() > MaxErrorTail)
-            m_errors.remove(0, m_errors.size() - MaxErrorTail);
+        addErrors(m_errors, process->readAllStandardError());
     });
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         onFinished(exitCode, status == QProcess::CrashExit);
@@ -138,7 +231,7 @@
     const QByteArray rest = m_process->readAllStandardOutput();
     if (!m_tooLarge)
         m_output += rest;
-    m_errors += m_process->readAllStandardError();
+    addErrors(m_errors, m_process->readAllStandardError());
     // The flags are read before the exit code because stop() makes the child end abnormally; a
     // cancel outranks a time-out, which outranks the size limit.
     if (m_cancelled)
@@ -155,7 +248,7 @@
         return end(Outcome::Failed);
     }
     if (crashed || exitCode != 0) {
-        const QString reason = lastErrorLine(m_errors);
+        const QString reason = failureReason(m_errors, exitCode);
         m_problem = !reason.isEmpty() ? QStringLiteral("yt-dlp: ") + reason
                     : crashed         ? QStringLiteral("yt-dlp stopped unexpectedly")
                               : QStringLiteral("yt-dlp ended with exit code %1").arg(exitCode);
